The unit tests check the length of a degree, but nothing in them checks a unit's position, answer key, symbol or length in metres, or finding a unit by its key or symbol. A slip there would make a typed "km" or the key K select the wrong unit unnoticed. The typed-number conversions should also be shown to agree with each other in every unit, for negative numbers as well. At the largest double, distances should be checked in each unit and with either sign, and radians to degrees with a negative argument too. Existing checks stay as they are.

The opening comment promises tests of the unit table and of the conversions, but the table is covered only through UnitsPerDegree: OneDegreeOfArcInEachUnit starts with three comparisons, 69.0826, 60.0359 and 111.1775. Each row of UnitTable also holds a letter, a symbol and a length in metres, and UnitOfLetter and UnitOfSymbol search the rows by the first two. None of that is pinned here. If the letters of two rows were exchanged while the perDegree values stayed put, these three comparisons would still pass, yet the answer key K would select the wrong unit.

The table has one more property worth stating as a test. FactsOf indexes UnitTable by the numeric value of the Unit, and IndexOf gives the same number for results that hold one value per unit. The enumeration, AllUnits and the rows therefore have to keep the same order, and the compiler does not enforce this. I write the expected rows out by hand, with the index, letter, symbol and metres of each unit. Looping over UnitTable and comparing it with itself would be shorter, but a lookup round trip alone passes even when two letters are exchanged, because the search finds whatever the table holds.

Declaring the expected array with UnitCount elements ties it to the table's size. If a unit is added later and the expected rows are not extended, the last element is value-initialised. It then has index 0, a zero letter and an empty symbol, so the comparisons fail and someone has to fill the row in. That is better than a test that silently skips the new unit.

The refusals deserve their own test. UnitOfLetter takes upper-case keys and gives no unit for anything else, and UnitOfSymbol compares the whole string. So 'm' must find nothing although 'M' finds statute miles, and "k", "kmh" and "KM" must find nothing although "km" finds kilometres. A key is not a symbol either, so "N" is refused as a symbol. 'S' is a plausible guess for statute miles, and it should not match by accident. I check has_value() here instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type.

For ordinary numbers I want a check of the conversions against each other. DistanceToArc followed by ArcToDistance with the same unit's UnitsPerDegree must return the distance. PathToHalfArc must give half of what DistanceToArc gives, and a height converted by HeightToStatuteMiles must span the same arc as the height in its own unit. These relations hold in all three units without any new constants. With 1 km, for example, DistanceToArc gives about 1.56986E-4 radians, and ArcToDistance with 111.1775 brings that back to 1. An implementation that used the wrong unit's length in only one of these functions would break one of the relations.

These relations cannot demand bit equality, because the way out and the way back each round several times. I use a tolerance of 1E-14 relative to the value, which is dozens of rounding units and still far below any printed digit. The exception is PathToHalfArc, where dividing by 360 instead of 180 differs only by a power of two, so EXPECT_DOUBLE_EQ is safe. Distance 0 gives a tolerance of 0, which is fine since every result is then exactly 0. A negative distance belongs in the list because the header accepts every finite argument.

At the far end of the range, HugeNumbersStayFinite closes with RadiansToDegrees(DBL_MAX) but has no negative counterpart after it, whereas HeightToStatuteMiles is checked with both signs just above. The header promises the largest double of the argument's sign, so a function that always returned DBL_MAX would satisfy the closing line and still be wrong. Adding the expectation that -DBL_MAX stays -DBL_MAX rules that out.

The overflow guard for distances should likewise hold for each unit and sign. For DBL_MAX kilometres, multiplying by Pi first would give infinity, while dividing first gives about 2.82E304 radians. I build the expected arc division first and compare ratios: 1 for DistanceToArc and 0.5 for PathToHalfArc. A ratio makes the tolerance relative, and an infinite result still fails. The header says only that the guarded branch divides before it multiplies, not how the steps are grouped, so I do not want to assume a particular last digit.

Only tests change, so nothing that callers get is different. The file needs std::size_t and std::string_view for the expected rows, and I include geo/units.h directly because the lookups are declared there, even though geo/spherical.h brings it in. The opening comment should mention the lookups, since they become part of what this file covers.

@@ -1,14 +1,49 @@
-// The unit table and the conversions between typed numbers, arcs and statute miles.
+// The unit table, its lookups by answer key and by symbol, and the conversions between typed
+// numbers, arcs and statute miles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "geo/spherical.h"
+#include "geo/units.h"
 
 namespace orveltan {
 namespace {
+
+// The rows stand in the order of the enumeration, which indexes them, and each is found again by
+// its answer key and by its symbol.
+TEST(UnitsTest, TableRowsAndLookups) {
+  const struct Row {
+    Unit unit;
+    std::size_t index;
+    char letter;
+    std::string_view symbol;
+    double metres;
+  } rows[UnitCount] = {
+      {Unit::NauticalMiles, 0, 'N', "nm", 1852},
+      {Unit::Kilometres, 1, 'K', "km", 1000},
+      {Unit::StatuteMiles, 2, 'M', "mi", 1609.344},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IndexOf(row.unit), row.index) << row.symbol;
+    EXPECT_EQ(AllUnits[row.index], row.unit) << row.symbol;
+    EXPECT_EQ(FactsOf(row.unit).letter, row.letter) << row.symbol;
+    EXPECT_EQ(FactsOf(row.unit).symbol, row.symbol);
+    EXPECT_EQ(FactsOf(row.unit).metres, row.metres) << row.symbol;
+    EXPECT_EQ(UnitOfLetter(row.letter), row.unit) << row.symbol;
+    EXPECT_EQ(UnitOfSymbol(row.symbol), row.unit) << row.symbol;
+  }
+}
+
+// Keys are upper case and symbols are matched whole; anything else names no unit.
+TEST(UnitsTest, LookupsRefuseOtherNames) {
+  for (char letter : {'n', 'k', 'm', 'S', ' '}) EXPECT_FALSE(UnitOfLetter(letter).has_value()) << letter;
+  for (std::string_view symbol : {"k", "kmh", "KM", "N"}) EXPECT_FALSE(UnitOfSymbol(symbol).has_value()) << symbol;
+}
 
 TEST(UnitsTest, OneDegreeOfArcInEachUnit) {
   EXPECT_EQ(UnitsPerDegree(Unit::StatuteMiles), 69.0826);
@@ -65,6 +100,20 @@
   EXPECT_EQ(HeightToStatuteMiles(123.456, Unit::StatuteMiles), 123.456);
 }
 
+// The conversions agree with each other in every unit, to a few rounding units.
+TEST(UnitsTest, ConversionsAgreeInEachUnit) {
+  for (Unit unit : AllUnits) {
+    for (double distance : {-250.0, 0.0, 1.0, 12345.6}) {
+      const double arc = DistanceToArc(distance, unit);
+      EXPECT_NEAR(ArcToDistance(arc, UnitsPerDegree(unit)), distance, std::abs(distance) * 1E-14)
+          << FactsOf(unit).symbol;
+      EXPECT_DOUBLE_EQ(PathToHalfArc(distance, unit), arc / 2) << FactsOf(unit).symbol;
+      EXPECT_NEAR(DistanceToArc(HeightToStatuteMiles(distance, unit), Unit::StatuteMiles), arc, std::abs(arc) * 1E-14)
+          << FactsOf(unit).symbol;
+    }
+  }
+}
+
 // Typed numbers up to the largest double: the division comes first and the value survives.
 TEST(UnitsTest, HugeNumbersStayFinite) {
   EXPECT_DOUBLE_EQ(DegreesToRadians(DBL_MAX), DBL_MAX / 180 * Pi);
@@ -77,6 +126,15 @@
   EXPECT_EQ(HeightToStatuteMiles(-DBL_MAX, Unit::NauticalMiles), -DBL_MAX);
   EXPECT_DOUBLE_EQ(RadiansToDegrees(1E307), 1E307 / Pi * 180);
   EXPECT_EQ(RadiansToDegrees(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(RadiansToDegrees(-DBL_MAX), -DBL_MAX);
+  // Distances in every unit and of either sign, compared as ratios.
+  for (Unit unit : AllUnits) {
+    for (double huge : {DBL_MAX, -DBL_MAX}) {
+      const double arc = huge / 180 / UnitsPerDegree(unit) * Pi;
+      EXPECT_NEAR(DistanceToArc(huge, unit) / arc, 1, 1E-14) << FactsOf(unit).symbol;
+      EXPECT_NEAR(PathToHalfArc(huge, unit) / arc, 0.5, 1E-14) << FactsOf(unit).symbol;
+    }
+  }
 }
 
 }  // namespace
